plain_apostrophes makes only the two curly single quotes straight. A word typed with the modifier letter apostrophe (U+02BC) or the fullwidth apostrophe (U+FF07) keeps that character, so it differs from the same word with a straight apostrophe. Both characters should come out straight too.

plain_apostrophes compares three bytes at each position with U+2019 and U+2018, writes a straight quote on a match, and copies any other byte. U+02BC and U+FF07 look like the same apostrophe to a reader, and some keyboards and input methods probably produce them, but both pass through untouched. The spelling, grammar and assessor code all call this function, so a contraction typed that way probably misses its dictionary entry or rule.

The obstacle to simply adding two more comparisons is the fixed width. U+02BC takes two bytes in UTF-8, while U+2018, U+2019 and U+FF07 take three, so comparing three bytes and then doing i += 2 would be wrong for it: the comparison would include the next letter. I prefer a small helper that holds the accepted forms and returns the byte length of the one found at a position, or 0 if there is none. The loop then skips length - 1 bytes, and its own step passes the last one. Decoding to code points would also work, but it would turn invalid bytes into U+FFFD, whereas this loop copies them as they are, and I want to keep that.

Take "don" + U+02BC + "t", which is six bytes. Today it comes back unchanged; afterwards it is the five bytes of "don't". "it" + U+FF07 + "s" also comes back as it went in today, and becomes "it's". Curly quotes still give a straight one, because their length is 3 and the skip is still two bytes. I leave out the acute accent, the backtick and the prime, since they are different characters that people merely misuse as apostrophes.

A test should pin down both new forms, the two curly ones, two apostrophes in a row, and a form at the very end of the text. It should also cover text that stops after the first byte of U+02BC: compare sees a shorter tail there and does not match, so the byte is copied. The comment at the declaration names just U+2019 and U+2018 and will need a follow-up. Whether the code that cuts text into words keeps U+02BC and U+FF07 inside a word still has to be checked.

@@ -121,6 +121,17 @@
     return encode_utf8(decode_utf8(text));
 }
 
+// Length in bytes of the typographic apostrophe that starts at `position`, or 0 if there is none:
+// the two curly quotes, the modifier letter apostrophe and the fullwidth apostrophe.
+size_t apostrophe_length(std::string_view text, size_t position) {
+    static constexpr std::string_view forms[] = {"\u2019", "\u2018", "\u02BC", "\uFF07"};
+    for (std::string_view form : forms) {
+        if (text.compare(position, form.size(), form) == 0)
+            return form.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string to_upper(std::string_view text) {
@@ -142,11 +153,11 @@
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both quotes are three bytes in UTF-8, so skipping two more bytes plus the loop's step
-        // passes the whole character; near the end compare sees a shorter tail and does not match.
-        if (text.compare(i, 3, "\u2019") == 0 || text.compare(i, 3, "\u2018") == 0) {
+        // The forms differ in byte length; the loop's own step passes the last byte of the match.
+        size_t length = apostrophe_length(text, i);
+        if (length > 0) {
             plain.push_back('\'');
-            i += 2;
+            i += length - 1;
         } else {
             plain.push_back(text[i]);
         }
